An order can be edited on the device while the upload request that carries it is still waiting for the service's answer. When the answer comes, the order is marked by its PK_ID alone. It then counts as sent, although the service only received the text from before the edit, and the next ordinary push skips it. A document that changed while its request was on its way should keep its own state after the answer, so that the change is not silently lost. Documents that did not change should be marked as they are today.

siparisGonder sends the backlog in pages. For each page it keeps the set gonderilen, posts govde to /Belge/SiparisKaydet, and passes the answer's SonucJSON2 together with gonderilen to durumlariYazArkada. That set holds only PK_ID values. It says which rows the request carried, but nothing about what those rows contained when they were read.

The wait in between is a co_await on a network call, so the screens stay live and a save can run during it. If the user edits an order of that page in this time, the row keeps its PK_ID, and the answer's state is written over the new content. The comment above the loop says that a document saved during the push waits for the next one. That holds for a new document above enFazla, but not for a changed one inside the range.

Take a page with orders 40 and 41, both at IS_SYNC 0, where a line of order 41 has AMOUNT 5. While the request is out, the user changes that amount to 8. The service answers with EklenenKayitlar holding 40 and 41. Today gonderilen contains both ids, so both rows get IS_SYNC 1, and the amount 8 stays on the device under a state that says it was sent.

With the new code the page is read again after the answer and compared with what was sent. The text of order 40 is found in the body, so 40 gets IS_SYNC 1 as before. The text of order 41 now carries the amount 8 and is not found, so 41 is left out of the set given to durumlariYaz and stays at 0. The next ordinary push takes it again.

Sending such an order a second time is a situation the service must already cope with. When an answer is lost, the call ends with code 99, siparisGonder returns before any state is written, and the same documents go again later. The answer also has a list named VarOlanKayıtlar, so the service probably recognises a document it already holds. What it does with the changed content is its own decision, but the device no longer claims that the content was accepted.

For the comparison I need to know exactly what was sent. One way is a digest per document, collected while the page is built, but the page record has no field for it and lives in the header. The body already contains the full text of every document, so I keep govde until the answer has been processed. httpPostKodlu takes a QByteArray by value, and QByteArray is implicitly shared, so handing it a copy does not duplicate the bytes by itself.

The body is percent-encoded, so the text read again has to be encoded in the same way. I use KavHttp::alanEkle for that, with a field name of one letter, and skip the two bytes of the name and the equals sign. Calling toPercentEncoding would probably give the same bytes, but a single difference between the two encoders would leave every order unmarked, so I prefer the encoder that the body itself goes through.

The second read uses gonderilecekBasliklar and belgelereEkle, the functions this class already has for reading headers and lines, over the keys after onceki up to sonraki. That way any adjustment made to the outgoing copy is made to the compared copy as well. I pass an empty set for the held-back orders, because an order that becomes held back during the call but has not changed should be marked as it is today. The ids that were not part of the request are skipped through gonderilen.

Both the body and the second read follow PK_ID order, so the search in degismeyenler continues from the end of the last document found. An unchanged document is therefore found close to the starting point, and only a changed one makes indexOf run through the rest of the body. A false match is not a practical concern, since the searched text is a whole document including its own PK_ID.

The comparison and the write have to be one unit. If a save could run between them, the same fault would come back in a smaller window. I therefore open a VeritabaniIslemi around both, and the transaction that durumlariYaz opens becomes a savepoint inside it. The cost is that a save made at that moment waits while one page is read and encoded again. A page is bounded, and one transaction per answer also keeps the states of a page together, so I accept that.

This work belongs on a worker, like the write it replaces. The file already has two places that open an IsParcacigiBaglantisi, run something and carry back nothing but an exception as std::exception_ptr, and this would be the third copy. I put that frame into iscideYap and use it in all three. satirAnahtarlariniDoldur then only contains its own statements, and durumlariYazArkada keeps its signature and its behaviour, which matters because the upload of collections and payments in BllTahsilatOdeme awaits it too. The futures stay named variables because of the GCC 12 remark beside them.

Several cases should come out as they do now. An empty backlog sends one empty list, and the second read then covers an empty key range and yields an empty set. durumlariYaz is still called with that set, so an answer without its lists still throws KavHata. A code 99 still returns before any of this. The returned bool does not depend on how many orders were left out, so the sync code that awaits siparisGonder gets the same value as before.

Two more cases follow from comparing content. In a kontrol push, an order that an edit puts back to state 0 during the call keeps that 0, where today the answer would overwrite it. If an order is deleted during the call and a new one is saved under the same PK_ID, which SQLite may allow for the highest key, the new order has a different text and is not marked. An order that is edited and then restored to exactly the same content is marked, which is correct, because the service has that content.

A test should let the stub service change a line of one order before it answers, and list both orders of the page as added. The untouched order must end at IS_SYNC 1 and the changed one at 0, and a second push must carry only the changed one, with its new amount. The same setup with kontrol set to true, where the edit also resets the state to 0, should leave that 0 in place. A text with Turkish letters, quotes and a percent sign in an unchanged order is worth including, since it shows that the two encodings agree.

@@ -27,6 +27,21 @@
     }
 }
 
+// Runs `is` on a worker with a connection of its own; the future brings what it threw, for
+// the caller to rethrow on its own thread.
+template <typename Is> QFuture<std::exception_ptr> iscideYap(Is is)
+{
+    return QtConcurrent::run([is = std::move(is)]() -> std::exception_ptr {
+        try {
+            IsParcacigiBaglantisi baglanti;
+            is();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return {};
+    });
+}
+
 QString cevapMetni(const IslemSonucu &s)
 {
     return QString::fromUtf8(s.toJsonText());
@@ -45,6 +60,30 @@
     return l;
 }
 
+// The ids of those of `belgeler` that stand in the sent body letter for letter. Both are in
+// PK_ID order, so the search goes on from `yer`, the end of the last document found.
+QSet<qint64> degismeyenler(
+    const QVariantList &belgeler, const QSet<qint64> &gonderilen, const QByteArray &govde, qsizetype &yer)
+{
+    QSet<qint64> l;
+    for (const QVariant &b : belgeler) {
+        const QVariantMap fis = b.toMap().value(QStringLiteral("ORDER_FICHE")).toMap();
+        const qint64 id = fis.value(QStringLiteral("PK_ID")).toLongLong();
+        if (!gonderilen.contains(id))
+            continue;
+        // the body's own encoder, under a name of one letter: the text starts after "b="
+        QByteArray alan;
+        KavHttp::alanEkle(alan, "b", KavJson::yaz(b));
+        const QByteArrayView belge = QByteArrayView(alan).sliced(2);
+        const qsizetype bulunan = govde.indexOf(belge, yer);
+        if (bulunan < 0)
+            continue;
+        yer = bulunan + belge.size();
+        l.insert(id);
+    }
+    return l;
+}
+
 QStringList belgeListeAnahtarlari()
 {
     return { QStringLiteral("EklenenKayitlar"), QStringLiteral("VarOlanKayıtlar"), QStringLiteral("EklenemeyenKayitlar") };
@@ -52,23 +91,17 @@
 
 // By ranges of keys, each its own write, so that a save made meanwhile waits for one range
 // at most.
-std::exception_ptr satirAnahtarlariniDoldur(const BaseRepository &depo)
-{
-    try {
-        IsParcacigiBaglantisi baglanti;
-        const auto aralik
-            = depo.execRawQuerySelect(QStringLiteral("select min(PK_ID) as ILK, max(PK_ID) as SON from M_ORDER_LINE"));
-        const QVariantMap a = aralik && !aralik->isEmpty() ? aralik->first() : QVariantMap();
-        constexpr qint64 adim = 800;
-        for (qint64 bas = a.value(QStringLiteral("ILK")).toLongLong() - 1, son = a.value(QStringLiteral("SON")).toLongLong();
-             !a.value(QStringLiteral("SON")).isNull() && bas < son; bas += adim)
-            depo.execRawQuery(QStringLiteral("update M_ORDER_LINE set LOGICALREF=0 where PK_ID > ? and PK_ID <= ? "
-                                             "and (LOGICALREF is null or LOGICALREF='')"),
-                { bas, bas + adim });
-    } catch (...) {
-        return std::current_exception();
-    }
-    return {};
+void satirAnahtarlariniDoldur(const BaseRepository &depo)
+{
+    const auto aralik
+        = depo.execRawQuerySelect(QStringLiteral("select min(PK_ID) as ILK, max(PK_ID) as SON from M_ORDER_LINE"));
+    const QVariantMap a = aralik && !aralik->isEmpty() ? aralik->first() : QVariantMap();
+    constexpr qint64 adim = 800;
+    for (qint64 bas = a.value(QStringLiteral("ILK")).toLongLong() - 1, son = a.value(QStringLiteral("SON")).toLongLong();
+         !a.value(QStringLiteral("SON")).isNull() && bas < son; bas += adim)
+        depo.execRawQuery(QStringLiteral("update M_ORDER_LINE set LOGICALREF=0 where PK_ID > ? and PK_ID <= ? "
+                                         "and (LOGICALREF is null or LOGICALREF='')"),
+            { bas, bas + adim });
 }
 
 } // namespace
@@ -128,15 +161,8 @@
     QString tablo, QVariant sonucJson2, QStringList anahtarlar, QSet<qint64> gonderilen)
 {
     // named, not a temporary of the co_await expression: GCC 12 mishandles those
-    QFuture<std::exception_ptr> yazma = QtConcurrent::run([=]() -> std::exception_ptr {
-        try {
-            IsParcacigiBaglantisi baglanti;
-            durumlariYaz(tablo, sonucJson2, anahtarlar, gonderilen);
-        } catch (...) {
-            return std::current_exception();
-        }
-        return {};
-    });
+    QFuture<std::exception_ptr> yazma
+        = iscideYap([=] { durumlariYaz(tablo, sonucJson2, anahtarlar, gonderilen); });
     if (const std::exception_ptr hata = co_await yazma)
         std::rethrow_exception(hata);
 }
@@ -271,11 +297,12 @@
     {
         // named, not a temporary of the co_await expression: GCC 12 mishandles those
         QFuture<std::exception_ptr> doldurma
-            = QtConcurrent::run(&satirAnahtarlariniDoldur, BaseRepository(QStringLiteral("M_ORDER_LINE")));
+            = iscideYap([depo = BaseRepository(QStringLiteral("M_ORDER_LINE"))] { satirAnahtarlariniDoldur(depo); });
         if (const std::exception_ptr hata = co_await doldurma)
             std::rethrow_exception(hata);
     }
-    // The backlog as it stands now; a document saved during the push waits for the next one.
+    // The backlog as it stands now; a new document saved during the push waits for the next
+    // one, and so does a document changed while the request that carries it is on its way.
     const auto son = execRawQuerySelect(QStringLiteral("select max(PK_ID) as SON from M_ORDER_FICHE"));
     const qint64 enFazla = son && !son->isEmpty() ? son->first().value(QStringLiteral("SON")).toLongLong() : 0;
 
@@ -304,11 +331,13 @@
         if (sayfa.belgeSayisi == 0 && !ilkSayfa)
             break;
         ilkSayfa = false;
+        const qint64 onceki = sonraki; // the page holds the keys after this one, up to sonraki
         sonraki = sayfa.sonraki;
         const bool dahaVar = sayfa.dahaVar;
         const QSet<qint64> gonderilen = std::move(sayfa.gonderilen);
-        QByteArray govde = std::move(sayfa.govde);
-        const IslemSonucu sonuc = co_await m_http.httpPostKodlu(QStringLiteral("/Belge/SiparisKaydet"), std::move(govde));
+        // kept past the call: it is the record of what each document was when it was sent
+        const QByteArray govde = std::move(sayfa.govde);
+        const IslemSonucu sonuc = co_await m_http.httpPostKodlu(QStringLiteral("/Belge/SiparisKaydet"), govde);
 
         if (sonuc.kod() != 1) {
             hepsiKabul = false;
@@ -317,7 +346,27 @@
         if (sonuc.kod() == 99)
             co_return false;
 
-        co_await durumlariYazArkada(tabloAdi(), sonuc.SonucJSON2, belgeListeAnahtarlari(), gonderilen);
+        // The answer speaks of the documents as they were sent: one changed since then keeps
+        // the state it has now. Named like the futures above, for GCC 12.
+        QFuture<std::exception_ptr> yazma = iscideYap([depo = BaseRepository(*this), listeler = sonuc.SonucJSON2,
+                                                          kontrol, onceki, sonraki, gonderilen, govde] {
+            // one transaction, so that no save comes between the comparison and the write
+            VeritabaniIslemi islem(veritabani());
+            // also the orders held back meanwhile: what was sent of them is answered as well
+            const QList<QVariantMap> basliklar
+                = gonderilecekBasliklar(depo, kontrol, QSet<QString>(), onceki, sonraki);
+            QSet<qint64> yazilacak;
+            qsizetype yer = 0;
+            for (qsizetype bas = 0; bas < basliklar.size(); bas += belgeGrubu) {
+                QVariantList belgeler;
+                belgelereEkle(belgeler, basliklar, bas, belgeGrubu);
+                yazilacak.unite(degismeyenler(belgeler, gonderilen, govde, yer));
+            }
+            durumlariYaz(depo.tabloAdi(), listeler, belgeListeAnahtarlari(), yazilacak);
+            islem.commit();
+        });
+        if (const std::exception_ptr hata = co_await yazma)
+            std::rethrow_exception(hata);
         try {
             retLogYaz(sonuc);
         } catch (const std::exception &e) {
